The greedy flip loop notices when a flip makes a nearby candidate worse, but not when it makes a nearby edge better. A candidate whose gain has risen keeps its old place in the queue, and an edge that starts to gain only because of a flip waits for the next call. Within one call of flipGreedily, edges around a flip whose gain rises should be taken at their new gain, so that the largest gain really goes first. New diagonals still wait for the next call. Different meshes, higher flip counts and some extra evaluation time are acceptable.

The loop in flipGreedily takes the entry with the largest saved gain, evaluates the edge again and compares the two values. If the fresh gain is smaller but still above MIN_IMPROVEMENT, the edge goes back into the queue at the smaller value. So a gain that has fallen is handled properly, at the moment when the edge has its turn.

A gain that has risen is handled badly. The condition !(savedImprovement > freshImprovement) does let such an edge flip, but only once its old and smaller saved value reaches the front. Until then, edges with less to gain are flipped first, and one of those flips may spoil the better one. The queue is ordered by values that may be too low, which is not what "largest gain first" promises.

There is a second case. The queue is filled once from the candidate search with MIN_IMPROVEMENT as threshold. An edge below that threshold at the start has no entry at all. If a flip next to it lifts its gain well above the threshold, nothing in the loop ever looks at it, and it has to wait for another call.

Which edges can change? According to REdgeEnergy, the energy of a quadrilateral is summed over five edges and uses the dihedral angle at each of them. The gain of an edge therefore depends on its two triangles and on the neighbours across the four sides. When a flip replaces two triangles, it affects the four sides of that quad, and also the other two edges of each triangle across a side. That makes at most twelve edges, and all of them can be reached from the new diagonal that tryFlipEdge returns.

I therefore evaluate those edges directly after a successful flip and queue the ones whose gain has risen. The alternative is to run the whole candidate search again until it finds nothing, but that evaluates the entire mesh in order to find changes that are local to each flip. Checking only the four sides would be cheaper, yet it would miss the outer edges, whose gains can change as well.

StableQueue cannot change the key of an element that is already inside. A risen edge therefore gets a second entry, and the old one has to be recognised when it is popped. For this I keep a table with the gain at which each edge currently waits. An entry whose saved value differs from the table is obsolete and is skipped without evaluation. The comparison is exact, because both values are copies of the same double.

The table is a vector indexed by getNumber(). The edges from getAllRE() are in order of creation, so the last one has the highest number, and one more than that number is a sufficient size. An edge created during the loop has a number beyond the end, which identifies it as new without any further mark. A hash map would also work, but it would cost more memory and more time for each lookup.

The header says that new diagonals are looked at by the next call, and that has to stay true. Numbers alone do not guarantee it, because an edge out of use keeps its object and a later flip can revive it. I therefore give the value SPENT to each edge that is not inner at the start, and to each edge as soon as its flip is tried. A revived diagonal is then as closed to this call as a newly created one.

SPENT also settles termination. Each edge is tried at most once in a call, and each flip adds at most twelve entries for risen edges. Putting a spoilt edge back always lowers its gain, as it does today. If tryFlipEdge returns null, the mesh is unchanged, so there is nothing around it to evaluate, and the edge is not tried a second time, which is also how the loop behaves now.

As a first example, let edge a wait at 0.01 and edge c at 0.03, and let a flip raise the gain of a to 0.05. Today c is popped first, and a follows only when 0.01 is the largest saved value. With the change, a gets an entry at 0.05 and is popped before c. If it flips, its table value is SPENT, so the old entry at 0.01 no longer matches and is skipped.

As a second example, let an edge gain 0.002 at the start. That is below 0.005, so it is no candidate and has no entry. If a flip raises its gain to 0.04, today's loop finishes without looking at it. With the change, its table value is NOT_WAITING, 0.04 is greater than both that and MIN_IMPROVEMENT, and the edge enters the queue at 0.04. Had it risen only to 0.004, it would stay out.

The evaluation needs one precaution. getImprovement may turn a triangle, and flipOrientation swaps corners, which probably swaps the stored edges too. Walking over the triangles while evaluating could then miss an edge or visit one twice. I therefore collect all the affected edges first and evaluate them afterwards. The same edge can still be collected twice where outer triangles share it, but the second look finds no gain above the waiting one and adds nothing.

The price is up to twelve more evaluations for each flip, less those for edges that are closed. Callers can notice the extra time, a different resulting mesh, and a return value that may be higher, since edges outside the first candidates can now be flipped. The known callers in post-processing and in RTopFlips ignore the return value. The extra evaluations run after the flip is complete, so an exception from them still leaves the mesh whole, and the cancel check before the next flip stays where it is.

A test should build a small mesh in which one flip lifts a neighbour from below 0.005 to clearly above it, and expect both edges to be flipped in a single call. A second test should raise a waiting candidate above another one and check that the raised one goes first. It is also worth pinning that a diagonal made during the call is not flipped again in that call, even if it revives an old edge. Any existing expectation of an exact flip count still has to be checked against the new order.

@@ -2,7 +2,8 @@
  * Flips edges of a refined mesh on the caller's thread, after the candidates have been evaluated
  * on the pool by RMesh::getEdgeFlipCandidates_MT. The greedy loop pops the largest gain from a
  * stable queue, evaluates it again on the mesh as it is now, then flips it, queues it anew or
- * drops it. The annealing pass walks the shuffled candidates once and flips each one that is still
+ * drops it. After a flip it evaluates the edges around, and those that gain more than before are
+ * queued at their new gain. The annealing pass walks the shuffled candidates once and flips each one that is still
  * inner and possible. Both loops fetch the quads of the next edges before they need them, and
  * check for cancelling before each flip.
  */
@@ -16,14 +17,16 @@
 #include "rmesh/RMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace TARN_ZEF
 {
 namespace
 {
-// The threshold for the candidate search, and the least a spoilt candidate must still gain to go
-// back into the queue.
+// The threshold for the candidate search, and what an edge must gain more than to enter the queue
+// later: a spoilt candidate as well as an edge that a flip nearby has improved.
 const double MIN_IMPROVEMENT = 0.005;
 const double START_TEMPERATURE = 0.02;
 const double END_TEMPERATURE = 0.001;
@@ -40,6 +43,42 @@
     double operator()(const FlipCandidate& candidate) const noexcept { return -candidate.first; }
 };
 using FlipQueue = StableQueue<FlipCandidate, LargestGainFirst>;
+
+// What WaitingGains tells of an edge without a valid entry in the queue.
+const double NOT_WAITING = LOWEST_DBL;                    // any gain is news
+const double SPENT = std::numeric_limits<double>::max(); // not to be queued in this call
+
+// The gain at which each edge waits in the queue. The queue cannot move an entry: an edge whose gain
+// rises gets a second one, and the entry whose gain differs from the one kept here is out of date.
+//
+// Only edges that are inner at the start take part, each until its flip is tried. All others are SPENT,
+// also an old edge that a flip revives as its new diagonal.
+class WaitingGains
+{
+public:
+    // vMeshRE ascends by creation and contains the edges of all candidates.
+    WaitingGains(const std::vector<REdge*>& vMeshRE, const std::vector<FlipCandidate>& vCandidates)
+        : vGains(vMeshRE.empty() ? 0 : vMeshRE.back()->getNumber() + std::size_t{1}, SPENT)
+    {
+        for (const REdge* pRE : vMeshRE)
+            if (pRE->isInner())
+                set(pRE, NOT_WAITING);
+        for (const FlipCandidate& candidate : vCandidates)
+            set(candidate.second, candidate.first);
+    }
+
+    [[nodiscard]] double get(const REdge* pRE) const noexcept
+    {
+        // Edges made since the start have numbers beyond the end.
+        const std::size_t number = pRE->getNumber();
+        return number < vGains.size() ? vGains[number] : SPENT;
+    }
+    // Only for edges of the start.
+    void set(const REdge* pRE, double gain) noexcept { vGains[pRE->getNumber()] = gain; }
+
+private:
+    std::vector<double> vGains; // by creation number
+};
 
 // From ascending to descending improvement; equal ones keep their order.
 void reverseGains(std::vector<FlipCandidate>& vImpRE)
@@ -83,6 +122,48 @@
 {
     return energy.getImprovement(pRE);
 }
+
+// The edges whose gain depends on the two triangles at pNewRE: the four sides of the quad, and the other
+// edges of the triangles across them. One that two of these triangles share may come twice.
+void collectAround(const REdge* pNewRE, std::vector<REdge*>& vAround)
+{
+    vAround.clear();
+    for (const RTriangle* pRT : pNewRE->getTriangles())
+        for (int i = 0; i < 3; ++i)
+        {
+            REdge* pSide = pRT->getRE(i);
+            if (pSide == pNewRE)
+                continue;
+            vAround.push_back(pSide);
+            const RTriangle* pNeigT = pSide->getNeigT(pRT);
+            if (pNeigT == nullptr)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                if (pNeigT->getRE(k) != pSide)
+                    vAround.push_back(pNeigT->getRE(k));
+        }
+}
+
+// Queues the edges around the new diagonal that now gain more than the queue knows. Those that gain less
+// keep their entry and are judged at their turn.
+void queueRisen(REdgeEnergy& energy, const REdge* pNewRE, std::vector<REdge*>& vAround, WaitingGains& waiting,
+                FlipQueue& queue)
+{
+    // Collected before the first evaluation, which may turn triangles.
+    collectAround(pNewRE, vAround);
+    for (REdge* pRE : vAround)
+    {
+        const double waitingGain = waiting.get(pRE);
+        if (waitingGain == SPENT)
+            continue;
+        const double gain = getFreshImprovement(energy, pRE);
+        if (gain > MIN_IMPROVEMENT && gain > waitingGain)
+        {
+            waiting.set(pRE, gain);
+            queue.add({gain, pRE});
+        }
+    }
+}
 } // namespace
 
 int flipGreedily(RMesh* pRMesh)
@@ -92,6 +173,8 @@
     std::vector<FlipCandidate> vImpRE;
     pRMesh->getEdgeFlipCandidates_MT(vMeshRE, MIN_IMPROVEMENT, 0.0, vImpRE);
     reverseGains(vImpRE);
+    WaitingGains waiting(vMeshRE, vImpRE);
+    std::vector<REdge*> vAround;
     FlipQueue queue;
     queue.addSorted(std::move(vImpRE));
 
@@ -110,6 +193,10 @@
         queue.pop();
         ASSEX(savedImprovement > LOWEST_DBL);
         ASSEX_TEXT(pRE != nullptr, "pRE!=0");
+        // Out of date: the edge has been queued at a larger gain since.
+        if (waiting.get(pRE) != savedImprovement)
+            continue;
+        waiting.set(pRE, NOT_WAITING);
         const double freshImprovement = getFreshImprovement(energy, pRE);
         // The flip is made when the fresh gain is at least the saved one; a worse gain is queued
         // again only while it stays above MIN_IMPROVEMENT. Example: saved 0.03 and fresh 0.01 go
@@ -120,11 +207,15 @@
             ASSEX_TEXT(freshImprovement >= 0, "freshImprovement>=0");
             ASSEX_TEXT(pRE->getDegree() == 2, "pRE->getDegree()==2");
             ++numFlips;
-            pRE->tryFlipEdge(pRMesh, nullptr, nullptr);
+            waiting.set(pRE, SPENT); // one try in a call, whether it succeeds or not
+            const REdge* pNewRE = pRE->tryFlipEdge(pRMesh, nullptr, nullptr);
+            if (pNewRE != nullptr)
+                queueRisen(energy, pNewRE, vAround, waiting, queue);
         }
         else if (freshImprovement > MIN_IMPROVEMENT)
         {
             // A flip nearby has spoilt it: it waits for its new turn.
+            waiting.set(pRE, freshImprovement);
             queue.add({freshImprovement, pRE});
         }
     }
